The overlap test checks negative and zero widths, but it never gives a rectangle a zero or negative height, although rects_overlap promises that heights behave like widths. A mistake on the vertical axis alone could therefore slip through. Heights should be tested as thoroughly as widths, including rectangles where both sizes are unusual. A failing check should also show both rectangles completely, whichever argument order failed.

The contract of rects_overlap says that a width of 0 covers the column x alone, that a negative width covers the columns x + w + 1 .. x, and that heights work alike. The rows around the y cases use heights such as 1, 6 and 10, and the rows that start at INT32_MIN put INT32_MIN in the width while the height stays 1. An implementation that handled widths correctly but treated a height of 0 as empty, or let a vertical end wrap at INT32_MIN, would still satisfy those rows. The loop does not help, because it only exchanges the two rectangles, which leaves each axis where it was.

I could write a vertical twin for every horizontal row, but then the table doubles and a later row can easily lack its twin. Since the contract treats the axes alike, the loop can run each row twice: once as written, and once with x and y swapped and width and height swapped. The expected answer is the same in both passes, so the Case struct needs no new field. A comparison against a brute-force pixel count would be another option, but it would not reach the rows at the 32-bit limits.

Take the row {INT32_MIN, 0, INT32_MIN, 1} against {INT32_MIN, 0, 1, 1}, which expects 1. Today it goes in as written and with the rectangles exchanged, so the large negative size is always a width. With the transposed pass, the first rectangle also goes in as 0, INT32_MIN, 1, INT32_MIN and the second as 0, INT32_MIN, 1, 1. They share row INT32_MIN, so the answer must still be 1.

Transposing alone does not combine unusual sizes, so I also want a few new rows. Two rectangles of size 0 by 0 at 5, 5 share that one pixel, while moving one of them to y = 6 gives 0. A size of -1 covers a single pixel too. The rectangle {10, 10, -3, 5} covers columns 8 .. 10 and rows 10 .. 14, so a pixel at 8, 14 overlaps, while pixels at 8, 15 and 7, 14 do not. This row mixes a negative width with a positive height, so it catches code that mixes up the two sizes. Finally, two negative widths from 10 and 8 meet in column 8, and starting the second at 7 separates them.

The failure text needs care as well. At present the first expectation prints all of r1 but only the position of r2, and the expectation with swapped rectangles prints no row at all. With two passes, that would leave it unclear which input failed. A SCOPED_TRACE inside the inner loop covers both expectations, and it can print all eight numbers together with a mark for the transposed pass. GoogleTest is already included, so this needs no further header.

@@ -104,15 +104,33 @@
       {{10, 0, -3, 1}, {11, 0, 1, 1}, 0},
       {{0, 0, 10, 10}, {0, 10, 10, 10}, 0},  // y alike
       {{0, 0, 10, 10}, {3, -5, 1, 6}, 1},
+      {{5, 5, 0, 0}, {5, 5, 0, 0}, 1},  // both sizes 0: the one pixel at 5, 5
+      {{5, 5, 0, 0}, {5, 6, 0, 0}, 0},
+      {{5, 5, -1, -1}, {5, 5, 1, 1}, 1},  // a size of -1 covers one pixel too
+      {{5, 5, -1, -1}, {4, 5, 1, 1}, 0},
+      {{10, 10, -3, 5}, {8, 14, 1, 1}, 1},  // columns 8 .. 10, rows 10 .. 14
+      {{10, 10, -3, 5}, {8, 15, 1, 1}, 0},
+      {{10, 10, -3, 5}, {7, 14, 1, 1}, 0},
+      {{10, 0, -3, 1}, {8, 0, -3, 1}, 1},  // two negative widths: 8 .. 10 and 6 .. 8
+      {{10, 0, -3, 1}, {7, 0, -3, 1}, 0},
       {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX, 1, 1}, 1},  // no wrap near the limits
       {{INT32_MIN, 0, INT32_MIN, 1}, {INT32_MIN, 0, 1, 1}, 1},
       {{INT32_MIN, 0, INT32_MIN, 1}, {INT32_MAX, 0, 1, 1}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rects_overlap(c.r1[0], c.r1[1], c.r1[2], c.r1[3], c.r2[0], c.r2[1], c.r2[2], c.r2[3]), c.overlap)
-        << c.r1[0] << "," << c.r1[1] << "," << c.r1[2] << "," << c.r1[3] << " / " << c.r2[0] << "," << c.r2[1];
-    // Overlap is symmetric, so swapping the two rectangles must not change the answer.
-    EXPECT_EQ(rects_overlap(c.r2[0], c.r2[1], c.r2[2], c.r2[3], c.r1[0], c.r1[1], c.r1[2], c.r1[3]), c.overlap);
+    // Heights follow the same rules as widths, so the second pass swaps x with y and width with
+    // height and expects the same answer.
+    for (const bool transposed : {false, true}) {
+      const int x = transposed ? 1 : 0;
+      const int y = 1 - x;
+      const int32_t a[4] = {c.r1[x], c.r1[y], c.r1[2 + x], c.r1[2 + y]};
+      const int32_t b[4] = {c.r2[x], c.r2[y], c.r2[2 + x], c.r2[2 + y]};
+      SCOPED_TRACE(testing::Message() << a[0] << "," << a[1] << "," << a[2] << "," << a[3] << " / " << b[0] << ","
+                                      << b[1] << "," << b[2] << "," << b[3] << (transposed ? " (transposed)" : ""));
+      EXPECT_EQ(rects_overlap(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), c.overlap);
+      // Overlap is symmetric, so swapping the two rectangles must not change the answer.
+      EXPECT_EQ(rects_overlap(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]), c.overlap);
+    }
   }
 }
 
